The lifecycle tests cover only part of what happens when stop and restart requests arrive while the service is already being reset. During a tear-down they make one further request, and a restart followed by another restart is missing. During a reinitialisation they try only a stop. Please cover longer runs of requests during the tear-down, where the last one must decide. Also cover a restart that arrives while the components are being built again, including when that build then fails. A mistake here leaves the service running after a stop, or stopped after a restart.

The service accepts a stop or a restart at any moment, and its contract is that the later request wins. The moments worth testing are those when a request lands on a service that is already on its way down or back up. The present tests visit those moments, but each of them goes only one step deep.

In the parameterised test, `SecondRequestCase` holds one `firstRestart` and one `secondRestart`. The table has stop then restart, restart then stop, and stop then stop. The fourth pair, restart then restart, is absent although the existing fields could express it. It is a realistic case, for example when two configuration changes each ask for a restart.

Three requests cannot be expressed at all, because the struct has room for exactly one later request. This matters because two requests do not fully separate "the last one wins" from a rule such as "the first change of mind wins". For stop, restart, stop, the first rule ends the service and the second one restarts it. With only two requests, both rules predict the same outcome.

The simplest extension is to turn the single boolean into a list of later requests in the order they are made. A separate `thirdRestart` field would need an "absent" state and would stop at three again. A separate test for three requests would repeat the pending hold, the wait for "Config stopped" and all the final counts. With a list, the test body loops and the rest of it stays as it is. I keep the suite and test names, so anyone who filters by them still gets these cases.

The log check inside that loop needs some care. Today it asks whether the log contains "New request to stop the service while it is being reset", or the restart variant, after the second request. Once several requests are made, a plain search could be satisfied by an earlier line of the same kind. I therefore count the matching lines before and after each request and expect exactly one more. The stop then stop case already shows that repeating the same kind of request is logged, so the stricter expectation follows from what is checked now.

Take the input stop, then restart, then stop. Under the present struct I can only write the first two, and that case expects a restart with two "Local Svc Config:" lines. Under the new one the later list is `{true, false}` and `restarts` is false. The loop expects one new restart line and then one new stop line. After that the service must end with one "Local Svc Config:" line and one "Svc stopped" line.

The mirrored input is restart, stop, restart, with the later list `{false, true}` and `restarts` true. It goes through the existing branch that waits for the second configuration line, checks that the port serves again, and then stops the service. The sum of "Svc stopping..." and "Svc restarting..." lines must be 2 there: one from the first request and one from the final stop. The failure text beside that sum speaks of the second request only, so I reword it for several later requests.

The second gap is the reinitialisation. `StopDuringRestartSvc` calls `requestStop(false)` whenever it builds its components after the first time, so only a stop is ever tried at that point. A restart at the same point should be kept in the same way: the interrupted start is torn down and another one follows. If the request were lost, the service would carry on with the configuration it had read before the request. I expect the program to handle this correctly, since the stop in the same place is kept, but no check pins it down.

Changing the fixed `false` to `true` in that class would not work. The condition `++builds_ > 1` holds for every later build, so each rebuild would ask for yet another restart and the service would never settle. The class needs one request per rebuild, and an end to them. I give it a list as well: the first rebuild takes the first entry, the second rebuild takes the second, and rebuilds past the end of the list make no request.

This also makes the restart test deterministic. With the list `{true, false}`, the first rebuild asks for a restart and the second one asks for a stop, both from inside the service's own build step. The test does not have to guess from another thread when the third start has got far enough to receive a stop. It waits only for the end, then expects three "Local Svc Config:" lines, the two request lines in order, a finished tear-down after each of them, and a single "Svc stopped".

The existing stop test passes the list `{false}` and keeps its checks. Its service is built twice, so it gets one stop request during the second build, exactly as before. The class no longer stands for a stop alone, so it takes a more general name, and its comment says what the list means.

The last case combines a request with a failure. `FailingRestartSvc` throws "component refused" on its second build, and the existing test expects the service to end as after a stop. If a restart has been requested just before the throw, the wish to restart is still pending when the initialisation fails. The documented rule is that `svcMain` runs until a stop or a restart whose `initSvc` failed, so the failure must win; otherwise a broken configuration could keep the service in an endless loop of attempts. An optional request in that class expresses this, and leaving it out gives the existing test the same service as today. The new test expects two "Local Svc Config:" lines and one initialisation failure, which rules out a further attempt.

I leave out a stop or a failure during the very first build. That path runs before `svcMain`, so it is a different question from requests during a reset, and it would need its own look at how the service ends there. The wording of the request line is now needed in several tests, so a small helper builds it from the kind of request. The file also gets the standard headers for the string, vector, move and exception types it uses directly. The program itself does not change, and the waits for the service to end keep the bound they already have.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,12 +99,18 @@
         << text;
 }
 
-// A second request while the first one's tear-down waits for the command server (which
-// has a request in progress): the later request decides.
+// What the service logs for a request that arrives while it is already being reset.
+std::string newRequestLine(bool restart)
+{
+    return std::string("New request to ") + (restart ? "restart" : "stop") + " the service while it is being reset";
+}
+
+// A second request, and in some cases a third, while the first one's tear-down waits for
+// the command server (which has a request in progress): the last request decides.
 struct SecondRequestCase {
     const char* name;
     bool firstRestart;
-    bool secondRestart;
+    std::vector<bool> laterRestarts;  // in the order they are made
     bool restarts;
 };
 
@@ -116,9 +126,12 @@
 
     svc.requestStop(c.firstRestart);
     ASSERT_TRUE(vltest::eventually([&] { return log_.contains("Config stopped"); }));
-    svc.requestStop(c.secondRestart);
-    EXPECT_TRUE(log_.contains(std::string("New request to ") + (c.secondRestart ? "restart" : "stop") +
-                              " the service while it is being reset"));
+    for (const bool restart : c.laterRestarts) {
+        const std::string line = newRequestLine(restart);
+        const std::size_t before = svctest::count(log_.text(), line);
+        svc.requestStop(restart);
+        EXPECT_EQ(svctest::count(log_.text(), line), before + 1) << line;
+    }
     EXPECT_FALSE(log_.contains("Listener stopped")) << "the tear-down waits for the request in progress";
     inProgress.reset();
 
@@ -134,50 +147,68 @@
     EXPECT_EQ(svctest::count(text, "Svc stopped"), 1u) << text;
     EXPECT_EQ(svctest::count(text, "Svc stopping...") + svctest::count(text, "Svc restarting..."),
               c.restarts ? 2u : 1u)
-        << "the second request only logs" << text;
+        << "the later requests only log" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SecondRequestTest,
-                         testing::Values(SecondRequestCase{"StopThenRestartRestarts", false, true, true},
-                                         SecondRequestCase{"RestartThenStopStops", true, false, false},
-                                         SecondRequestCase{"StopThenStopStops", false, false, false}),
+                         testing::Values(SecondRequestCase{"StopThenRestartRestarts", false, {true}, true},
+                                         SecondRequestCase{"RestartThenStopStops", true, {false}, false},
+                                         SecondRequestCase{"StopThenStopStops", false, {false}, false},
+                                         SecondRequestCase{"RestartThenRestartRestarts", true, {true}, true},
+                                         SecondRequestCase{"StopRestartStopStops", false, {true, false}, false},
+                                         SecondRequestCase{"RestartStopRestartRestarts", true, {false, true}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A service whose components cannot be made again.
+// A service whose components cannot be made again. With a request given (true: a
+// restart), it is asked for that right before the failure.
 class FailingRestartSvc : public VLSvc::Svc {
 public:
-    using Svc::Svc;
+    explicit FailingRestartSvc(Options options, std::optional<bool> restart = std::nullopt)
+        : Svc(std::move(options)), restart_(restart)
+    {
+    }
 
 protected:
     void makeComponents() override
     {
-        if (++builds_ > 1)
+        if (++builds_ > 1) {
+            if (restart_)
+                requestStop(*restart_);
             throw std::runtime_error("component refused");
+        }
     }
 
 private:
+    const std::optional<bool> restart_;
     int builds_ = 0;
 };
 
-// A service that is asked to stop while it builds its components again.
-class StopDuringRestartSvc : public VLSvc::Svc {
+// A service that is asked to stop or restart while it builds its components again: one
+// request at each rebuild, in the order given (true: a restart), until none is left.
+class RequestsDuringRestartSvc : public VLSvc::Svc {
 public:
-    using Svc::Svc;
+    RequestsDuringRestartSvc(Options options, std::vector<bool> restarts)
+        : Svc(std::move(options)), restarts_(std::move(restarts))
+    {
+    }
 
 protected:
     void makeComponents() override
     {
-        if (++builds_ > 1)
-            requestStop(false);
+        const std::size_t rebuild = builds_++;  // 0: the first start
+        if (rebuild > 0 && rebuild <= restarts_.size())
+            requestStop(restarts_[rebuild - 1]);
     }
 
 private:
-    int builds_ = 0;
+    const std::vector<bool> restarts_;
+    std::size_t builds_ = 0;
 };
 
 TEST_F(SvcLifecycleTest, AStopDuringTheReinitialisationIsKept)
 {
-    auto run = startSvc(std::make_unique<StopDuringRestartSvc>(svctest::testOptions(configFile())));
+    auto run = startSvc(std::make_unique<RequestsDuringRestartSvc>(svctest::testOptions(configFile()),
+                                                                   std::vector<bool>{false}));
     run->svc().requestStop(true);
     ASSERT_TRUE(run->waitEnded()) << "the service ends without another request";
     const std::string text = log_.text();
@@ -199,4 +230,33 @@
         << text;
 }
 
+TEST_F(SvcLifecycleTest, ARestartDuringTheReinitialisationRestartsAgain)
+{
+    // The first rebuild is asked to restart, the second one to stop.
+    auto run = startSvc(std::make_unique<RequestsDuringRestartSvc>(svctest::testOptions(configFile()),
+                                                                   std::vector<bool>{true, false}));
+    run->svc().requestStop(true);
+    ASSERT_TRUE(run->waitEnded());
+    const std::string text = log_.text();
+    EXPECT_TRUE(inOrder(text, {"Svc restarting...", "Svc tear down finished", "Local Svc Config:",
+                               newRequestLine(true), "Svc tear down finished", "Local Svc Config:",
+                               newRequestLine(false), "Svc tear down finished", "Svc stopped"}))
+        << text;
+    EXPECT_EQ(svctest::count(text, "Local Svc Config:"), 3u) << text;
+    EXPECT_EQ(svctest::count(text, "Svc stopped"), 1u) << text;
+}
+
+TEST_F(SvcLifecycleTest, ARestartRequestDoesNotOutliveAFailedReinitialisation)
+{
+    auto run = startSvc(std::make_unique<FailingRestartSvc>(svctest::testOptions(configFile()), true));
+    run->svc().requestStop(true);
+    ASSERT_TRUE(run->waitEnded()) << "the failure ends the service, whatever was requested before it";
+    const std::string text = log_.text();
+    EXPECT_TRUE(inOrder(text, {"Svc restarting...", "Svc tear down finished", newRequestLine(true),
+                               "Service initialization failed. component refused", "Svc stopped"}))
+        << text;
+    EXPECT_EQ(svctest::count(text, "Local Svc Config:"), 2u) << text;
+    EXPECT_EQ(svctest::count(text, "Service initialization failed."), 1u) << text;
+}
+
 } // namespace
